The loose-wheel tests check only part of what a pit crew does with its wheel discs. The test for a disc on the car loads only the removed and new discs of wheel 1. The glow test expects the second glow mesh to be empty and stops at full glow. A mix-up between wheels, or a glow that misses its second mesh, could pass unnoticed. Please cover the removed and new discs of all four wheels, from name to position on the car. Also cover a disc with more than one glow mesh, a glow that fades back to zero, and the tread frame for each tyre compound.

The test of a disc on the car fills `mVehicle.mWheelMeshes[1]` and reads a script with two actors, `WFROFF` and `WFRON`. Both belong to wheel 1, so that test cannot tell a disc that follows its own wheel from a disc that always follows wheel 1. A crew has eight such discs, a removed one and a new one for each of four wheels, and the interesting mistakes are mix-ups between them.

The glow test has a similar limit. It expects `mGlowMesh[0]` to be the brake disc and `mGlowMesh[1]` to be null, then reads the vertex colour of that one mesh through a local lambda. The actor's header says that the glow is shown by the first two meshes with a `DISCGLOW` material. The second slot is therefore part of the contract, but that test only ever sees it empty.

I want one table that lists the eight disc names with the wheel index and the new-or-removed flag that each should give. `WFLOFF` is wheel 0 removed, `WRRON` is wheel 3 new, and so on. The table carries the expected answers as plain data, so the tests do not work out the wheel from the letters of the name. If they did, they would repeat the rule that they are supposed to check.

The first use of the table is a direct test of `CrewDiscFromName` and `CrewActorTypeFromName`. For each row, the outputs start at values that must be overwritten: the wheel at -1 and the flag at the opposite of the expected value. A function that returned true without filling in its outputs would fail. For `WRROFF`, the wheel goes in as -1 and the flag as true, and the test expects 3 and false back.

That test also needs names that must be refused. `WTL` and `WTR` are the wheel men and `WHEEL` is a plausible name for a prop. All three start with the same letter as the discs, so they are the likeliest to be taken for one. I expect false from `CrewDiscFromName` and a type other than `CREW_DISC`. I do not check the two outputs after a refusal, because the declaration promises nothing about them.

Parsing the names correctly is not enough, because a disc can still be set up with the wrong index later. The second use of the table therefore goes through the crew script. A fixture helper, `ReadEveryDisc`, gives all four wheels the sample mesh, builds one script with the eight actors in table order, and asserts that the crew ends up with eight actors. Since it asserts inside a void method, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before it indexes actors that do not exist.

In the follow test I place the wheels at four different x values: -0.8, 0.8, -0.7 and 0.7. The front wheels are at z 1.2 and the rear wheels at z -1.6. Distinct x values matter here, because they make any swap visible. For `WRROFF` the expected position is x 0.7 and z -1.6. If the disc were bound to wheel 1 by mistake, it would show x 0.8 and z 1.2, and both checks would fail. With the present script, which holds only wheel 1's two discs, the same mistake would go unseen.

Removed and new discs follow the car under different conditions. A removed disc follows while it is visible and not yet put down, whereas a new disc follows once it has been put down, which means fitted. The loop sets up each kind accordingly: it sets `mPutDown` on the new discs and makes the removed ones visible. I compare x and z only. I leave the height out because the point of this test is which wheel the disc belongs to, and x and z settle that.

I considered turning the existing test for wheel 1 into a loop instead. It goes through a sequence of states on one pair of discs, and it reads well as a sequence. Wrapping it in a loop over wheels would make it harder to follow and would also raise the question of which way each side's wheel lies on the ground. I do not want to guess that here. A separate short test gives the coverage and leaves the sequence as it is.

For the glow I load a disc with the wheel mesh and three further meshes that all use the `DISCGLOW` material. The first two must fill `mGlowMesh[0]` and `mGlowMesh[1]` in order, and the third must stay out. Three is the smallest number that tests both the second slot and the limit of two. With only two, an actor that wrote its glow to every matching mesh would look correct.

The values follow from the checks that already exist. A glow of 0.5 gives the brake disc 0x7FFFFFFF today, so the new test expects 0x7FFFFFFF on both glow meshes. For the third mesh I do not assume a starting colour. The test reads it before `SetGlow` and expects the same colour afterwards, so the check depends on `SetGlow` alone and not on how the mesh is loaded.

Two tests now need the colour of a mesh's first vertex, so the lambda becomes a small function that takes the mesh. The existing expectations stay as they are: 0x00FFFFFF at the start, 0x7FFFFFFF at 0.5 and 0xFEFFFFFF at 1.0. I add one more step after full glow, which sets it back to 0 and expects 0x00FFFFFF. At present the glow only rises in that test, so an alpha that could grow but never fall would pass.

The tread frame is the remaining property of a loose wheel that changes with the car's state. `CrewTreadFrame` maps compound 1 to frame 5, 2 to 6 and 3 to 7, and gives 0 for anything else. I check those three, then 0, and also 4 and -1 so that both sides of the range are covered. It is a pure function, so a short table is enough and no disc has to be loaded.

All of this concerns the tests alone, and the expectations rest on the declared contracts and on values that are already checked. The one inference I make is that the fourth wheel's discs follow the naming pattern of the others, which gives `WRROFF` and `WRRON`; the declared range of wheels 0 to 3 probably leaves no other reading. The introductory comment should mention the names and the tread as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Pit-crew actors and their controllers: triggers and blocks, chained animations, carried
 // actors put down, walks and giving way, discs on the car, the fuel man's blend, the hose and
-// the stretched walks, a loose wheel's brake disc and glow.
+// the stretched walks, the loose wheels' names, tread, brake disc and glow.
 #include "app/support/CrewFixture.h"
 
 #include "app/race/PitCrewControllers.h"
@@ -19,10 +19,43 @@
 namespace
 {
 
+// A loose wheel's actor name, the car's wheel it stands for and whether it is the new one.
+struct DiscCase
+{
+    const char* mName;
+    int32_t mWheel;
+    bool mNew;
+};
+
+constexpr DiscCase kDiscCases[] = {
+    {"WFLOFF", 0, false}, {"WFLON", 0, true}, {"WFROFF", 1, false}, {"WFRON", 1, true},
+    {"WRLOFF", 2, false}, {"WRLON", 2, true}, {"WRROFF", 3, false}, {"WRRON", 3, true},
+};
+
+// The colour of the mesh's first vertex.
+uint32_t FirstVertexColour(zelkMesh& mesh)
+{
+    uint32_t argb = 0;
+    std::memcpy(&argb, mesh.GetVertex(0, ZELK_VERTEX_OWN_STRIDE) + ZELK_VERTEX_DIFFUSE, 4);
+    return argb;
+}
+
 class PitCrewActorTest : public test::CrewFixture
 {
 protected:
     PitCrewActor& Actor(int32_t i) { return mCrew.mActor[i]; }
+
+    // The actors of kDiscCases in their order, each with the sample wheel's mesh.
+    void ReadEveryDisc()
+    {
+        for (int32_t w = 0; w < 4; ++w)
+            mVehicle.mWheelMeshes[w] = {"WHEEL.HVX"};
+        std::string script;
+        for (const DiscCase& c : kDiscCases)
+            script += std::string("ACTOR ") + c.mName + "\nMESH=X,Y\n";
+        Read(script.c_str());
+        ASSERT_EQ(mCrew.mNumActors, 8);
+    }
 };
 
 TEST_F(PitCrewActorTest, ATriggerOfTheCurrentOrBlockedIdDoesNotRestart)
@@ -97,6 +130,27 @@
     EXPECT_FLOAT_EQ(WalkSpeedFactor(CREW_WTL, 20.0f), 20.0f * 0.7741936f / 6.0f);
 }
 
+TEST_F(PitCrewActorTest, ADiscsNameGivesItsWheelAndWhetherItIsNew)
+{
+    for (const DiscCase& c : kDiscCases)
+    {
+        int32_t wheel = -1;
+        bool on = !c.mNew;
+        EXPECT_TRUE(CrewDiscFromName(c.mName, wheel, on)) << c.mName;
+        EXPECT_EQ(wheel, c.mWheel) << c.mName;
+        EXPECT_EQ(on, c.mNew) << c.mName;
+        EXPECT_EQ(CrewActorTypeFromName(c.mName), CREW_DISC) << c.mName;
+    }
+    // The wheel men and a prop with the same first letter are no discs.
+    for (const char* name : {"WTL", "WTR", "WHEEL"})
+    {
+        int32_t wheel = -1;
+        bool on = false;
+        EXPECT_FALSE(CrewDiscFromName(name, wheel, on)) << name;
+        EXPECT_NE(CrewActorTypeFromName(name), CREW_DISC) << name;
+    }
+}
+
 TEST_F(PitCrewActorTest, TheLaterOfTwoCrossingWalkersWaits)
 {
     Read("ACTOR TE\nMESH=MAN.HVX,MAN.SKL\nMOVE=WALK,WORK_START WALK=(2,0)\n"
@@ -133,6 +187,33 @@
     later.UpdateWalk();
     EXPECT_FLOAT_EQ(later.mWalked, 1.9f);
     EXPECT_NEAR(later.mSkeleton->mRootPosition.z, -0.1f, 0.05f);
+}
+
+// Every wheel stands at an x of its own, so that a disc following another wheel shows.
+TEST_F(PitCrewActorTest, EveryDiscFollowsTheWheelOfItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadEveryDisc());
+    mCrew.mCar.mWheelLocal[0] = {-0.8f, 0.3f, 1.2f};
+    mCrew.mCar.mWheelLocal[1] = {0.8f, 0.3f, 1.2f};
+    mCrew.mCar.mWheelLocal[2] = {-0.7f, 0.3f, -1.6f};
+    mCrew.mCar.mWheelLocal[3] = {0.7f, 0.3f, -1.6f};
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        const DiscCase& c = kDiscCases[i];
+        SCOPED_TRACE(c.mName);
+        PitCrewActor& disc = Actor(i);
+        EXPECT_EQ(disc.mType, CREW_DISC);
+        EXPECT_EQ(disc.mWheelIndex, c.mWheel);
+        EXPECT_EQ(disc.mOn, c.mNew ? 1 : 0);
+        disc.Activate();
+        if (c.mNew)
+            disc.mPutDown = 1; // fitted
+        else
+            disc.mInstance->SetVisible(1, 1, 1); // still on the car
+        disc.Update(nullptr);
+        EXPECT_FLOAT_EQ(disc.mPosition.x, mCrew.mCar.mWheelLocal[c.mWheel].x);
+        EXPECT_FLOAT_EQ(disc.mPosition.z, mCrew.mCar.mWheelLocal[c.mWheel].z);
+    }
 }
 
 TEST_F(PitCrewActorTest, ADiscOnTheCarFollowsItsWheel)
@@ -199,6 +280,17 @@
     disc.Update(nullptr);
     EXPECT_NEAR(disc.mPosition.y, 0.5f + 1.0f, 1e-4f);
     gHTree.Clear();
+}
+
+TEST_F(PitCrewActorTest, ATyreCompoundPicksItsTreadFrame)
+{
+    struct Case
+    {
+        int32_t compound;
+        int32_t frame;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 5}, Case{2, 6}, Case{3, 7}, Case{4, 0}, Case{-1, 0}})
+        EXPECT_EQ(CrewTreadFrame(c.compound), c.frame) << c.compound;
 }
 
 TEST_F(PitCrewActorTest, TheFuelBlendEndsFullyOnOrDropsToNothing)
@@ -364,6 +456,30 @@
     EXPECT_EQ(track.GetKey(1).mValue.z, 1.0f);
 }
 
+// A disc glows through two meshes at most: a third of the same material keeps its colour.
+TEST_F(PitCrewActorTest, TheGlowShowsOnTheFirstTwoGlowMeshes)
+{
+    const auto glow = test::MakeHVXMaterial("DISCGLOW");
+    for (const char* name : {"GLOWA.HVX", "GLOWB.HVX", "GLOWC.HVX"})
+        AddFile(name, ZelkWriteHVX(*test::MakeHVXMesh({"BRAKEDISC"}), {glow.get()}, {}));
+    mVehicle.mWheelMeshes[3] = {"WHEEL.HVX", "GLOWA.HVX", "GLOWB.HVX", "GLOWC.HVX"};
+    Read("ACTOR WRRON\nMESH=X,Y\n");
+    ASSERT_EQ(mCrew.mNumActors, 1);
+    PitCrewActor& disc = Actor(0);
+    ASSERT_EQ(disc.mInstance->GetMeshCount(), 4);
+    zelkMesh* first = disc.mInstance->GetMesh(1);
+    zelkMesh* second = disc.mInstance->GetMesh(2);
+    zelkMesh* third = disc.mInstance->GetMesh(3);
+    EXPECT_EQ(disc.mGlowMesh[0], first);
+    EXPECT_EQ(disc.mGlowMesh[1], second);
+
+    const uint32_t before = FirstVertexColour(*third);
+    disc.SetGlow(0.5f);
+    EXPECT_EQ(FirstVertexColour(*first), 0x7FFFFFFFu);
+    EXPECT_EQ(FirstVertexColour(*second), 0x7FFFFFFFu);
+    EXPECT_EQ(FirstVertexColour(*third), before);
+}
+
 TEST_F(PitCrewActorTest, ALooseWheelLeavesItsBrakeDiscAndGlowsThroughItsGlowMesh)
 {
     const auto glow = test::MakeHVXMaterial("DISCGLOW");
@@ -380,17 +496,13 @@
     EXPECT_EQ(disc.mGlowMesh[0], brake);
     EXPECT_EQ(disc.mGlowMesh[1], nullptr);
 
-    const auto colour = [brake]
-    {
-        uint32_t argb = 0;
-        std::memcpy(&argb, brake->GetVertex(0, ZELK_VERTEX_OWN_STRIDE) + ZELK_VERTEX_DIFFUSE, 4);
-        return argb;
-    };
-    EXPECT_EQ(colour(), 0x00FFFFFFu);
+    EXPECT_EQ(FirstVertexColour(*brake), 0x00FFFFFFu);
     disc.SetGlow(0.5f);
-    EXPECT_EQ(colour(), 0x7FFFFFFFu);
+    EXPECT_EQ(FirstVertexColour(*brake), 0x7FFFFFFFu);
     disc.SetGlow(1.0f);
-    EXPECT_EQ(colour(), 0xFEFFFFFFu);
+    EXPECT_EQ(FirstVertexColour(*brake), 0xFEFFFFFFu);
+    disc.SetGlow(0.0f); // cooled down again
+    EXPECT_EQ(FirstVertexColour(*brake), 0x00FFFFFFu);
 }
 
 } // namespace
